JPEG decoding has its own refusals on top of libjpeg's errors: too many scans, and a picture that is implausibly large. Each writes its message and abandons the decode in its own way, and the size refusal repeats the decoder cleanup. Make both refusals end a decode along the same path as a libjpeg error, so that cleanup for failures lives in one place. Results and message texts must stay as they are.

Two checks here refuse a JPEG for reasons that libjpeg does not supply. `OnProgress` casts `info->err` to the `ErrorManager`, formats "more than %d scans" into its message and calls `longjmp`. The size check in `DecodeInto` formats its text into the same buffer, but then calls `jpeg_destroy_decompress` and returns `manager.message` itself. Those last two steps are exactly what the `setjmp` branch already does. A failure therefore has two cleanup sequences that must be kept in step, and any further limit would have to copy one of the two styles.

I want one helper, `GiveUp`, that formats the reason into the manager's message and jumps. `OnProgress` passes it the scan limit and the size check passes it the dimensions, so both arrive at the `setjmp` branch, which becomes the single place that frees the decoder after a failure. The success path keeps its own destroy call, because folding that in would mean indenting the whole decode under the `setjmp` condition for little gain. I also leave `OnError` alone: libjpeg's `format_message` writes directly into the buffer, and sending that text through a second format step would only add a copy.

Jumping from the size check is safe. `DecodeInto` is still active when `GiveUp` runs, so the `setjmp` target is valid, and `info.err` already points at `manager.base`, which makes the cast as sound as it is in `OnProgress`. The jump skips no destructor, since `bytes` is a plain integer and `GiveUp` holds only a pointer and its by-value arguments. At that point `jpeg_start_decompress` has not been called, and destroying the decoder in that state is what the present branch does too. The helper has to be `[[noreturn]]`, because the code after the check must not run for a refused picture.

Take a header that declares 6000 by 4000 pixels. `bytes` is 72000000, which is above `kMaxPictureBytes` (64 MiB, or 67108864). Today the branch writes "JPEG of 6000x4000 is implausibly large", destroys the decoder and returns the message. With the helper the same text goes into the same buffer, the jump lands in the `setjmp` branch, and that branch destroys the decoder and returns the message. An 800 by 600 picture gives 1440000 and passes the check either way. For scans, the condition is still strictly greater than `kMaxScans`, so a file with exactly that many is accepted as before.

The cost is that a template taking the format as a parameter probably loses the compiler's check of arguments against the format string. With two call sites, passing an `int` for `%d` and two unsigned dimensions for `%u`, I accept that over bringing in C varargs. Tests should pin the exact message for an oversized header and for a file with one scan too many, and check that an ordinary picture still decodes after each refusal. Running the oversized case under a leak checker would also confirm that the shared cleanup is reached.

@@ -37,13 +37,19 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) OnError(info);
 }
 
+// Ends the decoding for a reason of ours rather than libjpeg's, by the same
+// way out as OnError: the message is kept in the manager, and DecodeInto
+// cleans up and returns it.
+template <class... Args>
+[[noreturn]] void GiveUp(j_common_ptr info, const char* format, Args... args) {
+  auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+  std::snprintf(manager->message, sizeof manager->message, format, args...);
+  std::longjmp(manager->escape, 1);
+}
+
 void OnProgress(j_common_ptr info) {
   auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
-  if (decompress->input_scan_number > kMaxScans) {
-    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
-    std::snprintf(manager->message, sizeof manager->message, "more than %d scans", kMaxScans);
-    std::longjmp(manager->escape, 1);
-  }
+  if (decompress->input_scan_number > kMaxScans) GiveUp(info, "more than %d scans", kMaxScans);
 }
 
 // Decodes into `out`, which lives outside this frame so that nothing here
@@ -56,6 +62,8 @@
   info.err = jpeg_std_error(&manager.base);
   manager.base.error_exit = OnError;
   manager.base.emit_message = OnMessage;
+  // Every failure comes back here, from libjpeg (OnError) or from our own
+  // limits (GiveUp).
   if (setjmp(manager.escape)) {
     jpeg_destroy_decompress(&info);
     return manager.message;
@@ -67,10 +75,8 @@
   jpeg_read_header(&info, TRUE);
   const uint64_t bytes = static_cast<uint64_t>(info.image_width) * info.image_height * 3;
   if (bytes > kMaxPictureBytes) {
-    std::snprintf(manager.message, sizeof manager.message, "JPEG of %ux%u is implausibly large", info.image_width,
-                  info.image_height);
-    jpeg_destroy_decompress(&info);
-    return manager.message;
+    GiveUp(reinterpret_cast<j_common_ptr>(&info), "JPEG of %ux%u is implausibly large", info.image_width,
+           info.image_height);
   }
   info.out_color_space = JCS_EXT_BGR;  // grey pictures become grey BGR
   jpeg_start_decompress(&info);
